The fast signal tests check only computeRunInput, which is told where each block starts. A run can also be computed in order, through startRunInput and completeThrough, and those functions carry the position and the fallback count themselves. These tests never call them directly, so a mistake in that bookkeeping would show up only indirectly. Please cover the in-order path as well: its values bit for bit, its fallback count (including when the same samples are asked for twice), how far ahead it permits computing, and the errors for refused samples. The existing checks must stay.

The tests here exercise computeRunInput, where the caller supplies the first sample, the last sample and the output buffer. That function has no memory between calls. The existing bit-for-bit test advances its own first variable, the near-half test asks for sample c.n alone, and the refusal test asks for samples 1 to 100 in a single call. All three are good checks of the arithmetic, but none of them involves a running position.

The program has a second way into the same samples. startRunInput returns a RunInput, and completeThrough brings it up to a given sample, adds fallbacks to a running count and sets how far the kernel may compute ahead. The fast engine's header holds a RunInput as a member, so this is most likely the path that real sweeps take. A mistake there, such as a skipped sample at a block boundary or a fallback counted twice, would reach a test only through a whole engine run, where it is harder to locate.

I therefore want each of the three parameterised tests to have an in-order counterpart built on the same cases. The cases already describe the interesting signals, so no new case table is needed. I could write a separate suite with its own parameters, but it would repeat those signals, and the two lists could drift apart. Going through SweepEngine instead would mix the cascade into every failure, which is exactly the indirectness I want to avoid.

For the values, I add a second TEST_P on FastSignal that uses the same block ends as the first: 1, 6, 7, 100, 1001 and 3001. Both tests need the comparison with runInputSample, so I move that loop into a helper, expectPerSampleValues, which takes the instruction set, the signal, the samples and the last index. It keeps the comparison by bits and the same failure message. One small effect is that a fatal assertion now leaves the helper rather than the whole test, so the remaining instruction sets are still checked after one of them fails. Nothing is loosened by that.

The fallback count needs more care, because I do not want to hard-code how many samples of each signal lie close to a half-integer. Instead, the new test calls computeRunInput over the same blocks into a second buffer and sums what it returns. The in-order count must equal that sum. Using identical blocks on both sides matters, because the fast value of a sample could in principle depend on which vector it falls into. A comparison against one long block would rest on an assumption that the test does not need.

The position and the permission to compute ahead are checked after every block. RunInput documents that samples before next are done, so next must be greater than the last sample asked for. I assert that inequality rather than equality with last + 1, because the interface promises only that the samples are done. In the same way, ahead must not exceed the limit passed in, which is 3001 here. For a constant signal the header says that computing ahead is never allowed, so ahead must stay below next. I leave the exact value that marks "not allowed" out of the test.

The new test also keeps the guard values around the buffer. The vector has kLast + 2 places filled with -12345.5, and places 0 and 3002 must still hold that value at the end. The in-order interface writes into a buffer that the caller owns, so a write past the last sample deserves the same check as in the block test.

The near-half test gains a run that starts at sample 1 and is completed through c.n twice. Take a case where c.n is 5 and the product at sample 5 lies within the margin of a half-integer. At present one call computes sample 5 alone and returns 1. In the in-order run samples 1 to 5 are computed, the count is 1 after the first request, and it must still be 1 after the second. Asking again finds nothing left to do, so a count of 2 would mean that a finished sample had been redone and counted again.

That expectation holds only if the earlier samples do not fall back themselves, so I check the tightest case by hand. For the high-pass cosine at sample 5, the neighbouring sample 4 has almost the same magnitude, because kCircle is nearly pi. With an amplitude near 700.5, the two products still differ in magnitude by about 2e-8. The margin of |A| 2^-44 is about 4e-11, so sample 4 is well clear of it. Samples 1 to 3 are further away still. The sweep at 1000 Hz and the band-pass sine keep their earlier samples much further from a half.

For refusals, the in-order run is completed first through sample 1 and then through sample 100, and the RunTimeError must carry the same code as before. Consider a sweep of amplitude 40000 at 1000 Hz, sampled at 8000 Hz. Sample 1 is about 28284, which fits in 16 bits, while sample 2 is about 40000, which does not. The existing call meets both samples in one block. In order, the first request succeeds and the second one raises the error, so the test also covers a refusal after a successful block. Signals refused at sample 1 raise their error on the first request.

I put startRunInput inside the try block as well. The test is about which error the run ends with, and it does not need to fix which of the two functions raises it. I also make no claim about the state of the RunInput after an error, because its interface says nothing about that. If both requests succeed, ADD_FAILURE reports it, just as the existing block does.

Nothing outside the tests has to change, and no new include is needed: RunInput, WaveForm and both functions come from the fast_signal header that is already included. The comments above the near-half and refusal tests gain a sentence each, so that they still describe everything those tests check. What remains to be confirmed is a run on a machine with each kind of lanes, since availableLaneIsas decides which of them are tried.

@@ -28,6 +28,16 @@
 
 bool sameBits(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Samples 1..last in `out` are runInputSample's to the bit.
+void expectPerSampleValues(LaneIsa isa, const RunSignal& r, const std::vector<double>& out,
+                           std::int32_t last) {
+    for (std::int32_t n = 1; n <= last; ++n) {
+        const double expected = runInputSample(r.signal, r.sweep, r.frequencyHz, n);
+        ASSERT_TRUE(sameBits(out[n], expected))
+            << nameOf(isa) << " sample " << n << ": " << out[n] << " vs " << expected;
+    }
 }
 
 struct SignalCase : NamedCase {
@@ -52,11 +62,38 @@
         }
         EXPECT_EQ(out[0], kUntouched) << nameOf(isa);
         EXPECT_EQ(out[kLast + 1], kUntouched) << nameOf(isa);
-        for (std::int32_t n = 1; n <= kLast; ++n) {
-            const double expected = runInputSample(r.signal, r.sweep, r.frequencyHz, n);
-            ASSERT_TRUE(sameBits(out[n], expected))
-                << nameOf(isa) << " sample " << n << ": " << out[n] << " vs " << expected;
-        }
+        expectPerSampleValues(isa, r, out, kLast);
+    }
+}
+
+// The run computed in order, which keeps its own place and count: the same values, as many
+// fallbacks as the same blocks have on their own, and nothing written outside the run. The
+// kernel is allowed ahead no further than asked, and never for a constant signal.
+TEST_P(FastSignal, GivesTheSameValuesWhenComputedInOrder) {
+    const RunSignal& r = GetParam().signal;
+    constexpr std::int32_t kLast = 3001;
+    constexpr double kUntouched = -12345.5;
+    for (LaneIsa isa : availableLaneIsas()) {
+        std::vector<double> out(kLast + 2, kUntouched);
+        std::vector<double> blocks(kLast + 2, kUntouched);
+        RunInput input = startRunInput(r, out.data());
+        std::int64_t fallbacks = 0;
+        std::int64_t blockFallbacks = 0;
+        std::int32_t first = 1;
+        for (std::int32_t last : {1, 6, 7, 100, 1001, kLast}) {
+            completeThrough(isa, input, last, kLast, fallbacks);
+            blockFallbacks += computeRunInput(isa, r, first, last, blocks.data());
+            first = last + 1;
+            EXPECT_EQ(fallbacks, blockFallbacks) << nameOf(isa) << " through " << last;
+            EXPECT_GT(input.next, last) << nameOf(isa);
+            EXPECT_LE(input.ahead, kLast) << nameOf(isa);
+            if (input.form.wave == WaveForm::Wave::Constant) {
+                EXPECT_LT(input.ahead, input.next) << nameOf(isa);
+            }
+        }
+        EXPECT_EQ(out[0], kUntouched) << nameOf(isa);
+        EXPECT_EQ(out[kLast + 1], kUntouched) << nameOf(isa);
+        expectPerSampleValues(isa, r, out, kLast);
     }
 }
 
@@ -120,7 +157,8 @@
 
 // Amplitude x sine within 1e-12 of a half (on it, and a few tenths of a picounit either side):
 // the sample is taken from std::sin, and it is Round of std::sin's product. A quarter away,
-// the fast value itself is taken, and it is the same.
+// the fast value itself is taken, and it is the same. No earlier sample of the run comes as
+// near, so the run computed in order counts that one alone, and once however often it is asked.
 TEST_P(FastSignalNearAHalf, FallsBackToStdSinExactlyThere) {
     const NearHalfCase& c = GetParam();
     RunSignal r = c.signal;
@@ -136,6 +174,14 @@
         EXPECT_EQ(computeRunInput(isa, r, c.n, c.n, out.data()), c.fallsBack ? 1 : 0)
             << nameOf(isa);
         EXPECT_EQ(out[c.n], expected) << nameOf(isa);
+
+        std::vector<double> inOrder(c.n + 1, 0.0);
+        RunInput input = startRunInput(r, inOrder.data());
+        std::int64_t fallbacks = 0;
+        completeThrough(isa, input, c.n, c.n, fallbacks);
+        completeThrough(isa, input, c.n, c.n, fallbacks);
+        EXPECT_EQ(fallbacks, c.fallsBack ? 1 : 0) << nameOf(isa) << " in order";
+        EXPECT_EQ(inOrder[c.n], expected) << nameOf(isa) << " in order";
     }
 }
 
@@ -215,7 +261,8 @@
 
 class FastSignalRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
-// A sample the per-sample functions refuse is refused with their error.
+// A sample the per-sample functions refuse is refused with their error, also when the run is
+// computed in order, whether it lies in the first block or in a later one.
 TEST_P(FastSignalRefusal, EndsWithThePerSampleError) {
     const RefusalCase& c = GetParam();
     for (LaneIsa isa : availableLaneIsas()) {
@@ -225,6 +272,16 @@
             ADD_FAILURE() << nameOf(isa) << ": a refused sample was accepted";
         } catch (const RunTimeError& e) {
             EXPECT_EQ(e.code, c.code) << nameOf(isa);
+        }
+        try {
+            RunInput input = startRunInput(c.signal, out.data());
+            std::int64_t fallbacks = 0;
+            for (std::int32_t last : {1, 100}) {
+                completeThrough(isa, input, last, 100, fallbacks);
+            }
+            ADD_FAILURE() << nameOf(isa) << ": a refused sample was accepted in order";
+        } catch (const RunTimeError& e) {
+            EXPECT_EQ(e.code, c.code) << nameOf(isa) << " in order";
         }
     }
 }
